The head of the uploads grid benchmark states two limits: a 2,000-item search answer on screen within 50 ms, and scrolling end to end at under 8 ms a frame. The runs give only an average per iteration, so one long stall among quick frames goes unseen. It is also impossible to tell whether a scrolling run got as far as the end of the grid. Please have both benchmarks report the median, the 99th percentile, the slowest iteration and how many iterations exceeded the limit, and have scrolling report how often it reached the end. Benchmark names should stay the same.

The comment at the top of the file makes two promises: a search answer is on screen within 50 ms, and scrolling takes under 8 ms a frame. The loops below it only run the work inside `for (auto _ : state)`, so the benchmark library divides the total time by the number of iterations and prints that average. Neither loop records anything about a single iteration, and neither limit appears as a value in the code.

For scrolling this matters a great deal, because a user notices the one frame that hangs and not the average. Take ten frames, nine of 4 ms and one of 40 ms. The present loop reports a mean of 7.6 ms, which looks as if it meets the 8 ms limit, although one frame took five times as long as allowed. The same holds for the search answer: iterations of 40, 42 and 60 ms average about 47.3 ms, which hides that one of them missed 50 ms.

So I want every iteration's own time, and the figures that the average cannot give. A small class, `IterationTimes`, takes a start and a stop for each iteration and keeps the elapsed milliseconds. Its `report` function sorts them and sets user counters, which the library prints beside its usual columns. For the ten frames above, the counters are a `median_ms` of 4, a `p99_ms` of 40, a `slowest_ms` of 40 and an `over_limit` of 1. For the three search answers they are 42, 60, 60 and 1.

The library can already repeat a benchmark and compute statistics over the repetitions. That does not answer the question, because each repetition is again an average over many iterations, and a single slow frame is diluted before the statistics see it. Manual timing would not help either, since it replaces the clock behind the average but still yields only an average. Measuring inside the loop is the direct way.

I also consider making a benchmark fail when an iteration goes over its limit. I decide against it, because one interruption by the operating system would then turn a healthy run into an error. A count next to the number of iterations lets the reader judge whether it is one outlier or a pattern. The limit itself is reported as `limit_ms`, so the output can be read without opening the source.

The percentiles use the nearest-rank rule, so each reported value is a time that really occurred and not an interpolation. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For ten samples at 99 percent that gives index 9, the last one, and for a hundred samples it gives index 98. For a single sample both percentiles give index 0, which matters because the library may begin with a run of one iteration. With no samples `report` returns early, so the index never wraps below zero.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so storing a time does not allocate in the middle of a frame. What remains is two reads of `std::chrono::steady_clock` and one store per iteration, which is negligible against work counted in milliseconds. I choose the steady clock because it does not jump when the system time is adjusted.

In the search benchmark the position of the stop needs care. I put it directly after the `grab()` and before `state.PauseTiming()`, so clearing the grid for the next round is not counted. The local `response` and `uploads` are destroyed at the end of the loop body, after `ResumeTiming()`, so the library's average includes that clean-up while the new figures do not. The new figures are therefore closer to the promise, which ends when the answer is painted. The median can lie slightly below the printed average for this reason, and a comment on the class says so.

Scrolling has a second gap. The promise is about going end to end, but the library chooses the number of iterations by elapsed time, and each frame moves only a third of the viewport's height. A run may therefore stop somewhere in the middle, and nothing in the present output says so. For example, with a step of 230 and a scroll bar maximum of 1000, the positions are 230, 460, 690, 920 and 1000, so a run of four frames never draws the last rows.

I add a `passes` counter that goes up whenever a frame ends at the scroll bar's maximum. In that example four frames give 0 and five give 1. I count on arrival and not on the jump back to the top, so a run that stops exactly at the end still gets credit for it. The check sits after the stop, so it is not part of the recorded frame. Forcing a minimum time or a fixed iteration count would also help coverage, but the library adds such settings to the benchmark's name, and filters or stored results may depend on the present names.

The limits become the constants `kFirstPaintLimitMs` and `kFrameLimitMs` beside `kLibrarySize`. `over_limit` counts times strictly above the limit, using `std::upper_bound` on the sorted vector. For the 50 ms limit that matches "within" exactly. For the frame limit, a time of precisely 8 ms is not counted although the comment says "under", and with a clock of this resolution that case has no practical weight.

The work being timed stays as it is: the same answer is parsed, shown and grabbed, and the same scroll steps are repainted. No assertion belongs on the timings themselves, since they depend on the machine. What is worth checking by hand is the consistency of the output: the median is at most the 99th percentile, that is at most the slowest time, and `over_limit` is 0 exactly when the slowest time does not exceed `limit_ms`. The comment at the top of the file also has to mention the new figures, so that a reader knows which numbers to hold against the limits.

@@ -1,8 +1,15 @@
 // The Uploads section with a large library: a 2,000-item search answer must be
 // on screen within 50 ms of arriving (parsed, shown and painted), and scrolling
 // the grid end to end with its thumbnails loaded must take under 8 ms a frame.
+// Beside the mean, both report the median, the 99th percentile and the slowest
+// of their iterations and how many went over the limit; the scrolling also
+// reports how often it reached the end of the grid ("passes").
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -18,6 +25,47 @@
 namespace {
 
 constexpr int kLibrarySize = 2000;
+// The limits above, in milliseconds.
+constexpr double kFirstPaintLimitMs = 50;
+constexpr double kFrameLimitMs = 8;
+
+// The time of every single iteration: a mean within the limit can hide
+// iterations far above it. Only what lies between start() and stop() counts, so
+// these times can be a little below the mean, which covers the whole loop body.
+class IterationTimes
+{
+public:
+    // Makes room for all iterations now, so that stop() never allocates.
+    explicit IterationTimes(const benchmark::State& state) { m_times.reserve(size_t(state.max_iterations)); }
+
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_started;
+        m_times.push_back(elapsed.count());
+    }
+
+    // Adds the figures to the benchmark's output; call it once, after the loop.
+    void report(benchmark::State& state, double limitMs)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstOver = std::upper_bound(m_times.begin(), m_times.end(), limitMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = m_times.back();
+        state.counters["limit_ms"] = limitMs;
+        state.counters["over_limit"] = double(m_times.end() - firstOver);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted, non-empty times.
+    double percentile(size_t percent) const { return m_times.at((m_times.size() * percent + 99) / 100 - 1); }
+
+    std::chrono::steady_clock::time_point m_started;
+    std::vector<double> m_times;
+};
 
 QByteArray searchAnswer()
 {
@@ -54,7 +102,9 @@
     TestEnvironment env;
     const auto pane = settledPane(env);
     const QByteArray body = searchAnswer();
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.start();
         HttpResponse response;
         response.hasResponse = true;
         response.statusCode = 200;
@@ -64,10 +114,12 @@
         const auto uploads = KRAllUploadsController::uploadsFromResponse(response);
         pane->replaceUploads(*uploads);
         benchmark::DoNotOptimize(pane->grab());
+        times.stop();
         state.PauseTiming();
         pane->replaceUploads({});
         state.ResumeTiming();
     }
+    times.report(state, kFirstPaintLimitMs);
 }
 BENCHMARK(BM_UploadsSearchAnswerToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +150,19 @@
     QScrollBar* bar = pane->collectionView()->verticalScrollBar();
     pane->collectionView()->viewport()->repaint();
     const int step = qMax(1, pane->collectionView()->viewport()->height() / 3);
+    IterationTimes times(state);
+    int passes = 0;
     for (auto _ : state) {
         // One frame: a third of the view further, drawn at once; back to the top at the end.
+        times.start();
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
         pane->collectionView()->viewport()->repaint();
+        times.stop();
+        if (bar->value() >= bar->maximum())
+            ++passes;
     }
+    times.report(state, kFrameLimitMs);
+    // 0: the run was too short to show the whole grid.
+    state.counters["passes"] = passes;
 }
 BENCHMARK(BM_UploadsScrollFrameWithCachedThumbnails)->Unit(benchmark::kMillisecond);
